The packet fuzz target feeds in received counts below and beyond the bytes that exist, but it barely checks what comes back. A plug-in that hands listeners payload from past the claimed count goes unnoticed as long as the memory is valid. The capture's own answers about handled packets are ignored. Please make the target fail when a raised packet's headers and payload exceed the bytes received, when a UDP or ICMP data length disagrees with its payload, or when the capture miscounts packets too short to handle. The documented limits should be tested, not just memory safety.

The target already varies the received count well: `claimed` comes from the first two input bytes minus 1000, so it can be negative, below `size` or above it. What is weak is the judgement afterwards. The only explicit check is in the TCP listener, which compares `d.Size()` with `p.DataLength()`. The UDP listener has no such comparison, and the return values of `DispatchPacket` and `DispatchPackets` are dropped.

The gap matters most when `claimed` is smaller than `size`. The plug-in contract says that nothing past `BytesRecieved` is read, but the bytes between the claimed count and the end of the view are valid memory. A memory checker therefore has nothing to object to when a decoder wrongly uses them. The TCP comparison does not help either, because a wrong payload and a wrong `DataLength()` can agree with each other.

Take a 110-byte TCP input that starts with 0x45 and 0x04. The IPv4 header is 20 bytes, and `claimed` is 69 + 1024 - 1000, which is 93. A correct payload has at most 93 - 40 = 53 bytes. If a decoder ignored the count and handed over 70 bytes, up to the end of the view, the present listener would accept it as long as `DataLength()` were also 70. With the new check, 20 + 20 + 70 is 110, which is more than 93, so the target traps.

To do this, the listeners need to know the limit of the call in progress. I keep it in `Monitor` as `received` and set it before each hand-over: `size` for the single dispatch, and `claimed` clamped to the range from 0 to `size` for the direct calls. The negative case has to be handled before the cast to `size_t`, otherwise it would turn into a huge number, which the clamp would cut only to `size`, and loosen the check. The clamp uses `std::min`, so `<algorithm>` is needed.

I compare sizes rather than checking that the payload pointer lies inside the input. An empty `ByteView` may hold a null pointer, so a pointer check would need a special case, and the documentation promises only that the bytes are valid during the event. The sum of IPv4 header, transport header and payload follows directly from the contract. The minimum transport headers are 20 bytes for TCP and 8 for UDP. ICMP also needs 8, since its ID is the four bytes after type, code and checksum. An IPv4 header length below 20 must raise nothing, so that traps as well.

The IPv4 length comes from the capture's header object, which keeps the previous packet's values when an input is under 21 bytes. That is harmless here: a raised event needs at least 28 received bytes, and any input that long has just refilled the header through `DispatchPacket`. The data length checks fit in the same listeners. UDP gets the comparison that TCP already has, and ICMP must report 0, as the base class documents.

The capture's answers can be checked exactly, because packets under 21 bytes are passed over and the others count as handled even when no plug-in takes them. For the same 110-byte input, the row holds prefixes of 0, 10, 20 and so on up to 110 bytes. The 20-byte prefix is still too short, so nine packets remain and `DispatchPackets` must return 9. Today any number would go unnoticed. I count the expected packets while the row is built, so the expectation comes from the views themselves.

One limit remains looser. Within a row the listeners cannot tell which prefix is being handled, so `received` is the size of the longest packet there. The single and direct calls keep their precise limits. Inputs worth having in the corpus are sizes 20 and 21, a count that cuts off the transport header, a count that ends inside the payload, and one beyond the view.

@@ -2,7 +2,10 @@
 // transport plug-ins, with listeners that read every field, text and name;
 // then the same bytes straight to each plug-in with a received count that
 // claims fewer or more bytes than there are; last, the input's prefixes as
-// one row of packets (longer than the capture reads ahead).
+// one row of packets (longer than the capture reads ahead). It traps when a
+// raised packet does not fit in the bytes received, when a data length is not
+// its payload's, and when the capture miscounts the packets it passes over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,11 @@
   Event<std::shared_ptr<cIPHeader>&, cUDPProtocol&, const cPacketData&>::Connection c2;
   Event<std::shared_ptr<cIPHeader>&, cICMPProtocol&>::Connection c3;
   size_t sink = 0;
+  // The capture passes over packets of fewer bytes than this.
+  static constexpr size_t kSmallestPacket = 21;
+  // The bytes received of the packet being handed over (in a row of packets,
+  // of the longest one): what a listener is told of must fit in them.
+  size_t received = 0;
 
   Monitor() {
     core.AddinProtocol(tcp, L"TCP", 6);
@@ -31,15 +39,27 @@
           Read(*h, d);
           sink += p.GetTCPFlagStr().size() + static_cast<size_t>(p.SourcePort());
           if (d.Size() != static_cast<size_t>(p.DataLength())) __builtin_trap();
+          CheckFits(*h, 20, d.Size());
         });
     c2 = udp->RecievedPacket.Subscribe(
         [this](std::shared_ptr<cIPHeader>& h, cUDPProtocol& p, const cPacketData& d) {
           Read(*h, d);
           sink += static_cast<size_t>(p.DestPort());
+          if (d.Size() != static_cast<size_t>(p.DataLength())) __builtin_trap();
+          CheckFits(*h, 8, d.Size());
         });
     c3 = icmp->RecievedPacket.Subscribe([this](std::shared_ptr<cIPHeader>& h, cICMPProtocol& p) {
       sink += h->SourceIP().size() + p.GetICMPTypeStr().size() + p.GetICMPCodeStr().size();
+      if (p.DataLength() != 0) __builtin_trap();
+      CheckFits(*h, 8, 0);
     });
+  }
+  // A raised packet has a whole IPv4 header, and both headers and the payload
+  // lie within the bytes received.
+  void CheckFits(const cIPHeader& h, size_t transport_header, size_t payload) const {
+    const size_t ip_header = h.HeaderLength();
+    if (ip_header < 20) __builtin_trap();
+    if (ip_header + transport_header + payload > received) __builtin_trap();
   }
   void Read(const cIPHeader& h, const cPacketData& d) {
     sink += h.SourceIP().size() + h.DestIP().size() + d.Text().size();
@@ -51,17 +71,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Monitor m;
-  m.core.DispatchPacket(ByteView(data, size));
+  m.received = size;
+  const bool handled = m.core.DispatchPacket(ByteView(data, size));
+  if (handled != (size >= Monitor::kSmallestPacket)) __builtin_trap();
   if (size >= 2) {
     // The count comes from the input: below, at or beyond the bytes that exist.
     const int32_t claimed = static_cast<int32_t>(data[0] | (data[1] << 8)) - 1000;
+    m.received = claimed > 0 ? std::min(static_cast<size_t>(claimed), size) : 0;
     std::shared_ptr<cIPHeader> header = m.core.IPHeader();
     m.tcp->PacketArrived(header, ByteView(data, size), claimed);
     m.udp->PacketArrived(header, ByteView(data, size), claimed);
     m.icmp->PacketArrived(header, ByteView(data, size), claimed);
   }
   ByteView row[12];
-  for (size_t i = 0; i < 12; ++i) row[i] = ByteView(data, size * i / 11);
-  m.core.DispatchPackets(row);
+  size_t expected = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    row[i] = ByteView(data, size * i / 11);
+    if (row[i].size() >= Monitor::kSmallestPacket) ++expected;
+  }
+  m.received = size;
+  if (m.core.DispatchPackets(row) != expected) __builtin_trap();
   return 0;
 }
